Several projector message, device menu and output settings tests check only a sample of what they describe. Two code names are compared by position, an over-long message is checked by its number of writes, and one sync-loss item is checked by name. A wrong entry or a wrong cut elsewhere could pass unnoticed. Please cover all named key codes, the content of a cut message in both modes, a full-length and a restarted read-back, the baud, autolock, stand-by and sync-loss items, and the click and echo of each output selector. All existing checks stay.

The tests at the places I want to change mostly pick single entries out of tables. The typing test ends by comparing `kCodeNames[3]` and `kCodeNames[16]` with fixed texts, and the menu test ends by comparing the name of `kSyncLossItems[10]`. Each check is right, but it says nothing about the entries next to it. These tables are also what the user sees, so an entry out of place is a visible fault that nothing here would catch.

The write test has a similar weakness in another form. It sends 60 copies of `'a'` and expects 52 writes. Because all the codes are equal, the count cannot tell which 50 of them went out. If the cut kept the last 50 codes instead of the first 50, there would still be 52 writes and the check would still pass, although the comment beside it speaks of the first 50.

I fix that by sending 60 different codes, starting at `'!'`, and comparing the whole sequence as text. The expected text for the on message starts with `1wt 33wo 34wo` and ends with `82wo 0wo`, because the fiftieth code is 33 + 49. If the last 50 codes were kept, the first code after the selection would be 43 and the comparison would fail. I send the same codes to the off message, where the selection is 2 and the command is `wf`. The old count check stays in front of this.

For the key codes I want one walk over the whole of `kCodeNames`. Each code goes into a fresh `ProjectorMessageRules`, so that the info text is exactly one name and one failure does not blur the next. For code 9 the present closing lines check nothing. With the walk, typing 9 must give "Horizontal tabulation", an empty edit and a code list holding just 9. Space is the only named code that also leaves a character in the edit.

That walk compares the rules with the table and not with a second copy of the 33 names. I considered writing all the texts out again, but a copied list mostly repeats the header and has to be kept in step with it. The two literal comparisons at positions 3 and 16 stay, and they still hold the two oddly spelled texts as they are. What the walk adds is that the display uses the right table entry for each code.

The same walk feeds a second object through `ReadBack`, which gives one long info text with the names joined by plus signs. I leave code 0 out there, because zero is the terminator and a read-back never hands it over, so 32 codes remain. The interface says that a typed Backspace takes a character off the edit, while a read-back only shows printable characters. So `x`, 8, `y` should leave "y" when typed and "xy" when read back, with the same info text in both cases.

The read-back test ends with a pointer of 1000, which is an unusual input, but two more ordinary ones deserve a check as well. The first is a read that is asked for again before the terminator arrives. `Expect` clears the buffer, so three reports of `'o'` followed by a new `Expect`, an `'n'` and a zero must give only `'n'`. If the old bytes survived, the result could carry leftover characters from the abandoned message.

The second is a message of full length. I report 50 codes at positions 0 to 49 and the zero at position 50, and I expect all 50 back in order. I choose the codes 206 to 255 on purpose. They sit at the top of the byte range, so a signed conversion anywhere on the way would turn them into negative numbers and fail the comparison.

The lock loop already compares captions and click results for every value of `LOCK`. What it leaves out is that the header also publishes `LockStates` and `LockTexts`. I tie those to the captions inside the same loop, so that the two descriptions cannot drift apart. For `LOCK` 1 the state has the menu locked and the input not, which has to match "Menu: Locked" and "Input: Unlock". I also check that a second click on the menu or input item brings the value back.

For the menu items, the property that matters is that a click and its echo agree. A baud item writes its tag, so the echo of that tag should check the same item. The item captioned 1200 baud, for example, sits at index 0 and carries tag 2, so `BaudCheckedItem(2)` must give 0. The hidden item has tag 3, for which nothing is checked, and the loop states that as its one exception instead of skipping it.

The autolock table deserves an explicit check of both flags, because its captions run opposite to the value: false selects "On" and true selects "Off". The stand-by items run the natural way, with tag 1 captioned "On". Placing the two side by side makes it harder for someone to "correct" one after the pattern of the other. The sync-loss items follow a rule of their own: the name keeps the value, while the caption of a frame counts from 1, so value 10 is `SyncLoss_Frame10` captioned "Frame 2".

The output checks end with an echo from row 0, which selects nothing. I add a table of all seven selectors with the size of each one's item list, and I assert its length against `kOutputSelectors`, so that a new selector cannot be forgotten there. For every selector I check the item count, that its row appears once in `Rows`, that index -1 writes nothing, and that every other index writes itself followed by the command of that row. I take the command from `VarTable` rather than typing out a second list of mnemonics.

The echo half needs some care. For the sync, screen and aspect selectors I expect the echo of a written index to select that index, since the class describes a pick as something the echo selects again. For the test patterns the established expectation is that value 6 selects index 5, so I do not claim that the value and the index are the same there. I still require the right selector and no zoom part. Only the two aspect selectors may carry a zoom part.

All of this stays in the test file and uses only what the headers declare. `std::count` needs the algorithm header, so that include joins the file. The opening comment should also say that the tests named Every walk a table from end to end, because that is the rule a later contributor should follow when a table grows. No program behaviour changes, and the risk is limited to an expectation that reads a header comment too strictly, which is why I leave the pattern index out of the general rule.

@@ -4,9 +4,12 @@
  * commands it collected are compared in order as text. Taking them empties the sink, so each
  * expectation covers what was written since the last take. The message tests keep state in a rules
  * or read-back object, while the menu and output checks map a register value or a click straight
- * to a caption, index or write.
+ * to a caption, index or write. The tests named Every walk a published table from end to end, so
+ * that an entry nobody picked as a sample is covered too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mainwindow/DeviceMenu.h"
 #include "mainwindow/ProjectorMessage.h"
@@ -52,6 +55,37 @@
   EXPECT_EQ(ProjectorMessageRules::kCodeNames[16], std::string("Data link espace"));
 }
 
+TEST(ProjectorMessage, EveryNamedCodeIsShownByName) {
+  ProjectorMessageRules readBack;
+  std::string names;
+  for (int code = 0; code < int(ProjectorMessageRules::kCodeNames.size()); ++code) {
+    const std::string name = ProjectorMessageRules::kCodeNames[size_t(code)];
+    ProjectorMessageRules single;
+    EXPECT_TRUE(single.Type(code)) << code;
+    EXPECT_EQ(single.InfoText(), name) << code;
+    // Space is the only named code that also puts a character in the edit.
+    EXPECT_EQ(single.MessageText(), code == 32 ? " " : "") << code;
+    EXPECT_EQ(single.Codes(), std::vector<int>{code}) << code;
+    // Zero ends a stored message, so a read-back never holds it.
+    if (code == 0) continue;
+    readBack.ReadBack(code);
+    names += (names.empty() ? "" : "+") + name;
+  }
+  EXPECT_EQ(readBack.InfoText(), names);
+  EXPECT_EQ(readBack.MessageText(), " ");
+  EXPECT_EQ(readBack.Codes().size(), 32u);
+  // Backspace takes the x off the edit when typed, but not when it is read back.
+  ProjectorMessageRules typed;
+  readBack.Refresh();
+  for (int code : {int('x'), 8, int('y')}) {
+    typed.Type(code);
+    readBack.ReadBack(code);
+  }
+  EXPECT_EQ(typed.MessageText(), "y");
+  EXPECT_EQ(readBack.MessageText(), "xy");
+  EXPECT_EQ(readBack.InfoText(), typed.InfoText());
+}
+
 TEST(ProjectorMessage, AtMostFiftyCodes) {
   ProjectorMessageRules rules;
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(rules.Type('a'));
@@ -92,6 +126,19 @@
   ProjectorMessageRules::SendProjectorMessage(sink, TOnOFF::_ON, std::vector<int>(60, 'a'));
   // One selection, the first 50 of the 60 codes and one terminator make 52 writes.
   EXPECT_EQ(sink.Take().size(), 52u);
+  // The count does not tell which codes went out, so 60 different ones go to each message.
+  std::vector<int> codes;
+  for (int i = 0; i < 60; ++i) codes.push_back('!' + i);
+  std::string on = "1wt";
+  std::string off = "2wt";
+  for (size_t i = 0; i < ProjectorMessageRules::kMaxCodes; ++i) {
+    on += " " + std::to_string(codes[i]) + "wo";
+    off += " " + std::to_string(codes[i]) + "wf";
+  }
+  ProjectorMessageRules::SendProjectorMessage(sink, TOnOFF::_ON, codes);
+  EXPECT_EQ(Joined(sink.Take()), on + " 0wo");
+  ProjectorMessageRules::SendProjectorMessage(sink, TOnOFF::_OFF, codes);
+  EXPECT_EQ(Joined(sink.Take()), off + " 0wf");
 }
 
 TEST(ProjectorMessage, ReadBackEndsAtTheTerminator) {
@@ -116,6 +163,21 @@
   EXPECT_FALSE(readBack.Reported(1000, 'z'));
   // Position 1000 yields a single code, not a list padded out to that position.
   EXPECT_EQ(readBack.Reported(1000, 0), (std::vector<int>{'z'}));
+  // A second Expect starts over: nothing of the unfinished read-back before it is left.
+  readBack.Expect();
+  for (uint32_t at = 0; at < 3; ++at) EXPECT_FALSE(readBack.Reported(at, 'o')) << at;
+  readBack.Expect();
+  EXPECT_FALSE(readBack.Reported(0, 'n'));
+  EXPECT_EQ(readBack.Reported(1, 0), (std::vector<int>{'n'}));
+  // A message of full length comes back whole, here with the highest codes, 206 to 255.
+  const uint32_t length = uint32_t(ProjectorMessageRules::kMaxCodes);
+  std::vector<int> full;
+  readBack.Expect();
+  for (uint32_t at = 0; at < length; ++at) {
+    full.push_back(int(206 + at));
+    EXPECT_FALSE(readBack.Reported(at, 206 + at)) << at;
+  }
+  EXPECT_EQ(readBack.Reported(length, 0), full);
 }
 
 TEST(DeviceMenu, LockTable) {
@@ -138,6 +200,14 @@
     EXPECT_EQ(DeviceMenu::AllUnlockClick(c.LOCK), c.all) << c.LOCK;
     EXPECT_EQ(DeviceMenu::MenuUnlockClick(c.LOCK), c.menu) << c.LOCK;
     EXPECT_EQ(DeviceMenu::InputUnlockClick(c.LOCK), c.input) << c.LOCK;
+    // The captions say the same as the published states and texts.
+    const DeviceMenu::LockState& state = DeviceMenu::LockStates[c.LOCK];
+    EXPECT_EQ(c.captions[0], std::string("All     : ") + DeviceMenu::LockTexts[state.menu && state.input]) << c.LOCK;
+    EXPECT_EQ(c.captions[1], std::string("Menu: ") + DeviceMenu::LockTexts[state.menu]) << c.LOCK;
+    EXPECT_EQ(c.captions[2], std::string("Input: ") + DeviceMenu::LockTexts[state.input]) << c.LOCK;
+    // A second click on the same item takes the first one back.
+    EXPECT_EQ(DeviceMenu::MenuUnlockClick(c.menu), c.LOCK);
+    EXPECT_EQ(DeviceMenu::InputUnlockClick(c.input), c.LOCK);
   }
 }
 
@@ -165,6 +235,34 @@
   EXPECT_EQ(DeviceMenu::kSyncLossItems[10].name, std::string("SyncLoss_Frame10"));
 }
 
+TEST(DeviceMenu, EveryItemCarriesItsOwnValue) {
+  // A click writes the item's tag, and the echo of that value has to check the same item. Only the
+  // hidden item is never checked.
+  for (int i = 0; i < int(DeviceMenu::kBaudItems.size()); ++i) {
+    const DeviceMenu::Item& item = DeviceMenu::kBaudItems[size_t(i)];
+    const std::optional<int> expected = i == DeviceMenu::kHiddenBaudItem ? std::nullopt : std::optional<int>(i);
+    EXPECT_EQ(DeviceMenu::BaudCheckedItem(uint32_t(item.tag)), expected) << item.name;
+  }
+  EXPECT_EQ(DeviceMenu::kBaudItems[size_t(DeviceMenu::kHiddenBaudItem)].name, std::string("N19200bauds"));
+  for (bool flag : {false, true}) {
+    const DeviceMenu::Item& item = DeviceMenu::kAutolockItems[size_t(DeviceMenu::AutolockCheckedItem(flag))];
+    EXPECT_EQ(item.tag, int(flag));
+    EXPECT_EQ(item.caption, std::string(flag ? "Off" : "On"));
+  }
+  // Unlike the autolock items, the stand-by items read as they write.
+  for (const DeviceMenu::Item& item : DeviceMenu::kStandbyItems)
+    EXPECT_EQ(item.caption, std::string(item.tag == 1 ? "On" : "Off")) << item.name;
+  // Black, eight inputs and four frames. A frame's name keeps the value, its caption counts from 1.
+  ASSERT_EQ(DeviceMenu::kSyncLossItems.size(), 13u);
+  EXPECT_EQ(DeviceMenu::kSyncLossItems[0].caption, std::string("Black"));
+  for (int i = 1; i < 13; ++i) {
+    const DeviceMenu::Item& item = DeviceMenu::kSyncLossItems[size_t(i)];
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(item.name, (i <= 8 ? "SyncLoss_input" : "SyncLoss_Frame") + number);
+    EXPECT_EQ(item.caption, i <= 8 ? "Input " + number : "Frame " + std::to_string(i - 8));
+  }
+}
+
 TEST(DeviceMenu, AutoSetProgressTexts) {
   SwitcherChannels channels;
   channels.Changed(kSwitcherPRGBI, 2, 8);  // input 2 is Computer DVI
@@ -216,3 +314,40 @@
   // Row 0 belongs to no output selector, so an echo from it selects nothing.
   EXPECT_FALSE(OutputSettings::Echoed(0, 1).selector);
 }
+
+TEST(OutputSettings, EverySelectorWritesAndEchoesItsRow) {
+  struct Case {
+    OutputSelector selector;
+    size_t items;
+  };
+  const Case cases[] = {
+      {kOutputSyncMain, OutputSettings::kSyncItems.size()},
+      {kOutputSyncPreview, OutputSettings::kSyncItems.size()},
+      {kTestPatternMain, OutputSettings::kTestPatternItems.size()},
+      {kTestPatternPreview, OutputSettings::kTestPatternItems.size()},
+      {kScreenType, OutputSettings::kScreenItems.size()},
+      {kAspectMain, OutputSettings::kAspectItems.size()},
+      {kAspectPreview, OutputSettings::kAspectItems.size()},
+  };
+  ASSERT_EQ(std::size(cases), size_t(kOutputSelectors));
+  const std::vector<uint16_t>& rows = OutputSettings::Rows();
+  FakeRegisterSink sink;
+  for (const Case& c : cases) {
+    const uint16_t row = OutputSettings::RowOf(c.selector);
+    const bool pattern = c.selector == kTestPatternMain || c.selector == kTestPatternPreview;
+    const bool aspect = c.selector == kAspectMain || c.selector == kAspectPreview;
+    EXPECT_EQ(OutputSettings::ItemCount(c.selector), int(c.items)) << c.selector;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << c.selector;
+    OutputSettings::Clicked(sink, c.selector, -1);
+    EXPECT_TRUE(sink.Take().empty()) << c.selector;
+    for (int index = 0; index < int(c.items); ++index) {
+      OutputSettings::Clicked(sink, c.selector, index);
+      EXPECT_EQ(Joined(sink.Take()), std::to_string(index) + std::string(VarTable[row].mnemonic));
+      const auto echo = OutputSettings::Echoed(row, uint32_t(index));
+      EXPECT_EQ(echo.selector, c.selector);
+      EXPECT_EQ(echo.zoom.has_value(), aspect) << c.selector;
+      // A pattern's value is not always its index: 6 selects index 5, as ClicksAndEchoes checks.
+      if (!pattern) EXPECT_EQ(echo.index, index) << c.selector;
+    }
+  }
+}
